A `play` command in the control file of the tone program can only say how long the tone lasts. Frequency and level are fixed when the program starts, so a test that needs a second pitch or a quieter tone has to start another process. Worse, `play 1 880` is accepted today and the 880 is silently ignored.

Let a command read `play SECONDS [FREQUENCY [LEVEL]]`, where anything left out comes from the program's arguments. `play SECONDS` must keep working as it does. Surplus values, or a malformed frequency or level, should end the program with an error.

At present the command loop hands everything after the prefix `play ` to `std::stod` and passes the single result to `PlayFor`. That function sets `beginning_` to the next sample and `end_` to the sample that lies the requested number of seconds later. Nothing else in a command reaches the `Tone` object. The sine is computed from `frequency_` and `level_`, which are const members, so no command can influence either of them.

The silent acceptance has a simple cause. `std::stod` converts the number at the front of its argument and ignores whatever follows, unless the caller asks for the position where the conversion stopped. The present call does not ask. A test author who writes `play 1 880` therefore gets a tone of one second at the frequency chosen at startup, and the READY file counts the command as carried out. In a sound test that is a misleading outcome, because the mistake shows up later as a wrong measurement and not as a rejected command.

An example shows the difference. Suppose the program starts with frequency 500 and level 0.5, the endpoint runs at 48000 samples a second, and the command is `play 1 1000 0.25`. Twelve samples after `beginning_`, `time` is 0.00025 seconds. The present code computes 0.5 times the sine of a quarter of pi, about 0.354, because it still uses 500 Hz. With the command's own values the phase is half of pi, the sine is 1 and the sample is 0.25. Both versions set `end_` to 48000 samples after `beginning_`.

I want the optional values to follow the seconds in the existing `play` command. A separate command that sets the frequency or the level for later plays would also work, but it would add state that outlives a command, and it would raise the READY count by one for something that makes no sound. With the values in the `play` line, each line fully describes its tone together with the program's arguments, and one tone still costs one command.

For the same reason the startup values stay const in `frequency_` and `level_`, and the values in use go into two separate members. If a command overwrote `frequency_` itself, then `play 1 880` followed by `play 1` would play the second tone at 880 Hz, and its meaning would depend on the history of the control file. With separate members `Play` takes each value from the command or falls back to the startup value, so the second tone returns to the startup frequency. The two new members start at 0. `beginning_` and `end_` also start at 0, so the tone is empty until the first `play` and those zeros are probably never used for a sample.

The parsed command becomes a small struct, `PlayCommand`, with the seconds as a plain `double` and the other two values as `std::optional<double>`. An optional says directly that a value was left out. A magic number such as 0 would be a poor substitute, since a level of 0 is a legitimate request for silence. The values are positional, so a command that wants only another level has to repeat the frequency. I accept that, because it keeps the syntax in line with the program's own arguments, where the frequency also precedes the level.

Parsing belongs in a function of its own, `ParsePlay`, which splits the text after the prefix at white space. It requires at least one and at most three values and otherwise throws `std::invalid_argument` with the whole command, exactly as the loop already does for a command it does not know. A `play ` without a number already fails today, because `std::stod` throws on an empty string. It still fails with `std::invalid_argument`, but the message now contains the command.

The frequency and the level are read strictly, through `ReadNumber`, which rejects a word that continues after its number. Otherwise `play 1 880,0.25` would play at 880 Hz with the startup level, which is the same kind of silent mistake that I want to remove. The seconds keep the plain `std::stod` conversion, so a command like `play 2s` still means two seconds. A word that does not begin with a number makes `std::stod` throw on its own, as it does now. As a consequence, `play 2 seconds`, which is tolerated today, ends in an error.

The order of work in the loop matters for the READY file. The command is parsed completely before `Play` changes any member, and the count is written only after that call. A rejected command is therefore neither played nor counted. A valid command is counted at the same point as before, ahead of the next `TopUp`.

A `play` that arrives while another tone is sounding continues to replace it. `beginning_` moves to `next_`, so the phase restarts at zero, and the new frequency and level apply from that same sample. Samples that are already in the endpoint's buffer remain as they were written. `Play` runs between two calls of `TopUp` in the same loop, so one top-up does not mix two sets of values and no synchronisation is needed.

A test should pin down that `play 1` uses both startup values, that `play 1 880` changes only the frequency, and that a following `play 1` is back at the startup frequency. It should also check that `play 1 880 0.25 7` and `play 1 880,0.25` end the program without raising the READY count. The comment at the top is the only description of the command syntax in this source, so it has to state the optional values and where the missing ones come from.

@@ -2,8 +2,9 @@
 //
 // ENDPOINT is a part of the endpoint's name, LEVEL 1 is full scale. The stream is silent until it is told to
 // play. READY is written when the stream runs, and again after each command: the number of commands carried
-// out. CONTROL is a file with a command a line: "play SECONDS" plays the tone from now on for so long,
-// "close" ends the program. It ends by itself after five minutes.
+// out. CONTROL is a file with a command a line: "play SECONDS [FREQUENCY [LEVEL]]" plays a tone from now on
+// for so long, and takes what it leaves out from the command line; "close" ends the program. It ends by itself
+// after five minutes.
 
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <exception>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,44 @@
 
 using testing::RenderClient;
 
+// What a "play" command asks for. The command line has the values that are left out.
+struct PlayCommand {
+  double seconds = 0;
+  std::optional<double> frequency;
+  std::optional<double> level;
+};
+
+// The number that this word of a command is. A word that goes on after its number is an error.
+double ReadNumber(const std::string& word, const std::string& command) {
+  std::size_t length = 0;
+  const double number = std::stod(word, &length);
+  if (length != word.size()) {
+    throw std::invalid_argument(command);
+  }
+  return number;
+}
+
+// Reads a command that starts with "play ".
+PlayCommand ParsePlay(const std::string& command) {
+  std::istringstream stream(command.substr(5));
+  std::vector<std::string> values;
+  for (std::string value; stream >> value;) {
+    values.push_back(value);
+  }
+  if (values.empty() || values.size() > 3) {
+    throw std::invalid_argument(command);
+  }
+  PlayCommand play;
+  play.seconds = std::stod(values[0]);
+  if (values.size() > 1) {
+    play.frequency = ReadNumber(values[1], command);
+  }
+  if (values.size() > 2) {
+    play.level = ReadNumber(values[2], command);
+  }
+  return play;
+}
+
 class Tone {
  public:
   Tone(const std::string& endpoint, double frequency, double level)
@@ -36,9 +77,12 @@
     client_.TopUp([this](std::uint64_t sample) { return ValueAt(sample); });
   }
 
-  void PlayFor(double seconds) {
+  // Replaces the tone that is playing, if there is one.
+  void Play(const PlayCommand& command) {
+    playedFrequency_ = command.frequency.value_or(frequency_);
+    playedLevel_ = command.level.value_or(level_);
     beginning_ = next_;
-    end_ = next_ + static_cast<std::uint64_t>(seconds * client_.rate());
+    end_ = next_ + static_cast<std::uint64_t>(command.seconds * client_.rate());
   }
 
  private:
@@ -48,12 +92,16 @@
       return 0;
     }
     const double time = static_cast<double>(sample - beginning_) / client_.rate();
-    return static_cast<float>(level_ * std::sin(2 * std::numbers::pi * frequency_ * time));
+    return static_cast<float>(playedLevel_ * std::sin(2 * std::numbers::pi * playedFrequency_ * time));
   }
 
   RenderClient client_;
+  // From the command line, for commands that leave them out.
   const double frequency_;
   const double level_;
+  // Of the latest "play" command.
+  double playedFrequency_ = 0;
+  double playedLevel_ = 0;
   std::uint64_t next_ = 0;
   std::uint64_t beginning_ = 0;
   std::uint64_t end_ = 0;
@@ -79,7 +127,7 @@
       if (!command.starts_with("play ")) {
         throw std::invalid_argument(command);
       }
-      tone.PlayFor(std::stod(command.substr(5)));
+      tone.Play(ParsePlay(command));
       ReplaceFileText(words[3], std::to_string(++commands));
     }
     tone.TopUp();
